The benchmark board in the statistics session tests puts all of its trace segments on layer 1. The trace chart is therefore a single entry of 100 percent, and no session test on this board shows that it divides segments between layers. A chart that put the whole total on one row would look correct.

Make it possible to build the board with a share of its traces on layer 14. Then check the trace chart's total, its percentages and its empty layers on such a board, from both the aperture program and the builder. Tests that ask for no share must keep today's board.

`buildBoard` makes one trace for each `kSegmentsPerTrace` segments and gives its points a literal layer of 1. The `BigBoard` constructor takes no argument, so a test has no way to ask for anything else. For the trace chart this is the least demanding input possible: one layer holds everything, and the count of that layer equals the total.

The weakness is easiest to see with numbers. With 50000 segments on layer 1 the correct label is 100.00% ( 50000). A chart that printed the total in place of the layer's own count, or that never divided at all, would print exactly the same label. The row of layer 14 would be blank whether or not the chart looked at that layer. The board has to hold segments on a second layer before the label says anything about the division.

I give the board an optional number, `on14Every`. When it is n, every nth trace lies on layer 14 instead of layer 1, and when it is 0 all traces stay on layer 1. `BigBoard` defaults it to 0, so a plain `BigBoard s;` still compiles and still builds the board with layer 1 alone. Layer 14 is a useful second layer because it is the last one on the chart, which puts the two labels at opposite ends, on rows 8 and 21.

Two alternatives suggest themselves. Spreading the traces for everybody would change the 100 percent figures that other tests on this board probably rest on, so I leave the default as it is. Using the fixture's `knownBoard` would give segments on layers 1, 2 and 14, but only five of them in all. The point here is that the percentages are right at the size of the benchmark, with five-digit counts in the labels.

The choice of layer depends on the trace's position in the loop and takes nothing from the random generator. The traces therefore follow the same paths with and without the option, and the two boards differ only in the layer of some points. The whole trace goes to one layer, all six points of it, so it does not matter which end of a segment decides its layer. The check `on14Every > 0` comes before the remainder, so the default of 0 never reaches the modulo operation.

With the value 5, the loop's 10000 traces give 2000 on layer 14, which is 10000 segments, and leave 40000 segments on layer 1. The labels should then be 80.00% ( 40000) on row 8 and 20.00% ( 10000) on row 21, under an unchanged total of 50000. The ratio divides without a remainder, so the test does not depend on how the chart rounds. On the present board the same two rows give 100.00% ( 50000) and a blank.

The test first asserts the two counts from `layerCounts()`, so that a mistake in the board is not mistaken for one in the chart. It then opens the chart from AWDCODES with zone 8 and from AWBUILD through its statistics entry with zone 3, which is the trace chart's zone in `AwCount`. Each of the two gets a fresh board. The labels are compared at the end of the row with a blank in front, so an extra leading digit would fail. The rows of layers 2 to 13 must be blank in all 70 columns after the layer name. I leave the colours of the bars out, because the counts and percentages are what the board was unable to test.

Some comments have to follow. The opening comment speaks of segments on one layer, the comment above the random walk says the counts depend on the number of points alone, and the one above the inner loop says that all points are on layer 1. None of these holds once a share can be asked for, so I reword them. I also build the point as a named `TracePoint` before adding it, because the longer argument list would otherwise make an already wide line wider.

@@ -1,5 +1,6 @@
 // The statistics over the database benchmark's board: 100,000 pins in components of up to 1000,
-// and 50,000 trace segments on one layer, with the builder's menu set loaded for the layer names.
+// and 50,000 trace segments, on one layer unless a test asks for a share on layer 14, with the
+// builder's menu set loaded for the layer names.
 // Its symbols carry conductors (more than a word holds on layer 1) and two groundplanes copper.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 // Fills an empty database with one symbol per component, both under the same name. The outer loop
 // ends on the number of pins made, not on the serial, so the count of components follows from the
-// pin constants.
-void buildBoard(Database& db) {
+// pin constants. With on14Every = n every nth trace lies on layer 14 instead of layer 1; 0 keeps
+// them all on layer 1.
+void buildBoard(Database& db, int on14Every) {
     std::mt19937 rng(7);
     int made = 0;
     for (int serial = 1; made < kPins; ++serial) {
@@ -65,17 +67,19 @@
             db.symbols().addEntry(s, -1, e);
         }
     }
-    // The generator has a fixed seed, and the expected counts depend on the number of points
-    // alone, not on where the random walk goes.
+    // The generator has a fixed seed, and the expected counts depend on the number of points and
+    // their layers, not on where the random walk goes.
     std::uniform_int_distribution<int> start(-15000, 15000), step(-400, 400);
     for (int segments = 0; segments < kSegments; segments += kSegmentsPerTrace) {
         const int16_t t = db.traces().create(0);
+        const int number = segments / kSegmentsPerTrace + 1;
+        const int16_t layer = on14Every > 0 && number % on14Every == 0 ? 14 : 1;
         int x = start(rng), y = start(rng);
         // A trace of n segments needs n + 1 points, hence the inclusive bound: 6 points for 5
-        // segments, all on layer 1.
+        // segments, all on the trace's one layer.
         for (int k = 0; k <= kSegmentsPerTrace; ++k) {
-            db.traces().addPoint(t, -1,
-                                 TracePoint{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, 20, {}});
+            const TracePoint p{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, layer, 20, {}};
+            db.traces().addPoint(t, -1, p);
             // Steps of up to 400 could carry the walk past its starting range, so it is held
             // within 16000 either way, which keeps the casts to 16 bits exact.
             x = std::clamp(x + step(rng), -16000, 16000);
@@ -123,8 +127,9 @@
 
 class BigBoard : public test::StatisticsMachine {
 public:
-    BigBoard() {
-        buildBoard(db());
+    // `on14Every`: every nth trace lies on layer 14; 0 leaves them all on layer 1.
+    explicit BigBoard(int on14Every = 0) {
+        buildBoard(db(), on14Every);
         // The builder's menu set, as the kernel holds it when the builder hands over.
         m().test().script("");
         // The shell is needed only to load the two menu files into the kernel. Registrations are
@@ -183,6 +188,28 @@
               "zone 8\nexpect Total number of Trace Segments:  50000 = 100%\nexpect Layer 14\nzone 1\n"
               "zone 7\nexpect NUMBER OF COMPONENTS DEFINED ON THE BOARD:          100\n");
     EXPECT_EQ(s.text(13), "NUMBER OF PADS/HOLES FOR COMPONENT PINS:            100000");
+}
+
+// With all traces on one layer the trace chart is a single 100 percent. Here every fifth trace,
+// 2000 of the 10000, lies on layer 14, so the chart has to divide: 10000 of the 50000 segments are
+// 20 percent, and the 40000 left on layer 1 are 80.
+TEST(StatisticsSession, TheTraceChartDividesTheSegmentsBetweenTwoLayers) {
+    // The program started, and its picks that show the trace chart.
+    for (auto [first, picks] : {std::pair{"AWDCODES", "zone 8\n"}, {"AWBUILD", "menu 0 9\nzone 3\n"}}) {
+        BigBoard s(5);
+        const LayerCounts counts = s.db().traces().layerCounts();
+        ASSERT_EQ(counts.perLayer[1], 40000) << first;
+        ASSERT_EQ(counts.perLayer[14], 10000) << first;
+        s.caller("AWBUILD");
+        s.realBuilder();
+        s.m().run(first, picks);
+        EXPECT_EQ(s.text(5), " Total number of Trace Segments:  50000 = 100%") << first;
+        // The blank in front keeps a longer number from passing.
+        EXPECT_TRUE(s.text(8).ends_with(" 80.00% ( 40000)")) << first << ": " << s.text(8);
+        EXPECT_TRUE(s.text(21).ends_with(" 20.00% ( 10000)")) << first << ": " << s.text(21);
+        for (int layer = 2; layer <= 13; ++layer)
+            EXPECT_EQ(s.row(7 + layer).substr(10), std::string(70, ' ')) << first << " layer " << layer;
+    }
 }
 
 // A chart as the database holds it: its count per layer as built, and what the screen shows.
